The thickness measurement decides whether a curve point is inside the mesh by counting crossings along a ray that is always 100 mesh units long. On large meshes, or meshes modelled in a small unit, that ray can end before it leaves the mesh. Inside points are then missed, or outside points are counted. Let users set the environment variable `TALVISORA_INSIDE_RAY_LENGTH` either to a positive length in mesh units, or to `mesh` for rays long enough to get through the mesh at hand. When the variable is unset or its value is unusable, measurements must stay as they are today.

`thickness` walks over the probes of the curve, finds the closest surface point for each, and casts a ray from the curve point towards it whenever the distance beats the best one so far. An odd number of crossings means that the curve point is inside, and its distance becomes the new thickness. The ray length passed to `hitsAlong` is `kInsideRayLength`, which is 100.0, whatever the mesh looks like.

Counting crossings only answers the question if the ray gets all the way out of the mesh. The comment on the constant says that its unit is that of the mesh, so the same model in millimetres instead of centimetres has rays that are effectively ten times shorter. Nothing at the call site compensates for this.

Take a closed cube with side 400 centred on the origin, and a curve point at the origin. The closest surface point is 200 away, so a ray of length 100 meets nothing, `probe.hits` is 0, and the probe does not count as inside. If all the probes are like that, `thickness` stays at 0. The weight reset multiplies this thickness by a coefficient to get its reach, so it then reaches no point at all.

The opposite error exists too. Take a slab 20 units thick and a curve point 95 units outside it. The ray crosses the near face at 95 and ends at 100, before the far face at 115. One crossing is odd, so the outside point is taken for an inside one and 95 is accepted as a thickness. A setting that only helps inside points would therefore leave half of the problem in place.

The simplest remedy would be a larger constant, or rays that always adapt to the mesh. Either would silently change the measured thickness, and with it the resulting weights, for setups that people already have. I therefore keep 100 as the default and make the longer ray something to opt into. An environment variable suits this, because the length depends on a studio's unit rather than on a single call, and the signatures of `MeshReach` can stay as they are.

A plain number covers the case where the user knows the scale, and it replaces the 100 directly. With 500, the ray in the cube crosses the surface once at 200, and the thickness becomes 200. In the slab example the ray crosses at 95 and 115, which is even, so the point is rejected. One number is awkward when a scene mixes very different sizes, though, and that is what the value `mesh` is for.

For `mesh` I take the diagonal of the box round the mesh's points. From the closest surface point onwards, no part of the mesh is farther away than that diagonal, so the length has to count from the surface and not from the curve point. That is why `InsideRay` carries `fromSurface`, and why `thickness` adds `probe.distance` in that case. I double the diagonal so that rounding to single precision cannot end the ray just short of a far corner. For the cube, the diagonal is about 692.8, so the ray is about 1585.6 long and finds the one crossing at 200.

I could also have accepted an infinite length, since `hitsAlong` limits the length to `FLT_MAX` anyway. I prefer a bounded one: a parameter that large probably risks overflow inside an intersection routine that works in single precision, and the box already gives a length that is sufficient. Infinite and NaN values therefore count as unusable, as do lengths that become zero or infinite when narrowed to `float`.

Parsing needs some care. The host application may have set a locale with a decimal comma, and `strtod` would then stop at the point in `2.5`. A string stream with the classic locale avoids that. Text left over after the number, as in `250cm`, makes the whole value unusable, because guessing at units would be worse than keeping the default. Zero and negative numbers are ignored as well. The fallback is silent, so the comment next to the variable's name has to spell out what is accepted.

The variable is read once at the start of each `thickness` call, not once per process. The cost is negligible beside the mesh queries, and a changed value takes effect at the next measurement. Only `mesh` reads all the points, once per call rather than once per probe. If the points cannot be read, the array stays empty and the diagonal is 0, which is harmless: on a mesh that cannot be queried, the closest point stays equal to the curve point and no ray is cast. One thing still to check is whether the Windows build treats the compiler's warning about `getenv` as an error.

A test should pin down the large cube with the variable unset, with 500 and with `mesh`, expecting 0, 200 and 200 when all the control points lie at the centre. The slab with an outside curve should give 0 under `mesh`. Values such as `0`, `-5`, `250cm`, `inf` and the empty string should give exactly the unset result. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Closest points and rays. Maya's rays are single precision: every number is narrowed here, once, and none is
-// handed over that single precision does not hold.
+// handed over that single precision does not hold. How far the rays go that ask for the inside can be set in the
+// environment; see kInsideRayVariable.
 #include "commands/mesh_reach.h"
 
 #include <maya/MFloatPoint.h>
@@ -12,13 +13,22 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace talvisora {
 
 namespace {
 
-/// Rays that ask for the inside end here; the unit is that of the mesh.
+/// Rays that ask for the inside end here unless the environment says otherwise; the unit is that of the mesh.
 constexpr double kInsideRayLength = 100.0;
+/// The environment variable that says otherwise: a positive number in the same unit, or kWholeMesh. Any other
+/// text counts as not set.
+constexpr const char* kInsideRayVariable = "TALVISORA_INSIDE_RAY_LENGTH";
+/// Its value for rays that are long enough to leave the mesh, whatever its size.
+constexpr const char* kWholeMesh = "mesh";
 /// Part of the way towards the curve at which a ray starts, so that it leaves the point's own faces alone.
 constexpr double kStartOffset = 0.01;
 constexpr float kRayTolerance = 0.000001f;
@@ -30,6 +40,48 @@
     return static_cast<float>(value);
 }
 
+/// How far the rays go that ask for the inside.
+struct InsideRay {
+    double length = kInsideRayLength;
+    bool fromSurface = false; ///< whether the length counts from the closest point on, not from the curve point
+};
+
+/// Diagonal of the box round all points of the mesh; 0 when Maya gives none.
+double boxDiagonal(MFnMesh& mesh) {
+    MFloatPointArray points;
+    mesh.getPoints(points, MSpace::kObject);
+    if (points.length() == 0) return 0.0;
+    Vec3d low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Vec3d high = -low;
+    for (unsigned i = 0; i < points.length(); ++i) {
+        const MPoint p(points[i]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return safeLength(high - low);
+}
+
+/// What the environment asks for at this moment, or the default.
+InsideRay insideRay(MFnMesh& mesh) {
+    InsideRay ray;
+    const char* value = std::getenv(kInsideRayVariable);
+    if (!value) return ray;
+    if (std::string(value) == kWholeMesh) {
+        // Nothing is farther from a surface point than the diagonal; twice that leaves room for rounding.
+        ray.length = 2.0 * boxDiagonal(mesh);
+        ray.fromSurface = true;
+        return ray;
+    }
+    // The host may have set a locale with a decimal comma; the variable is written with a point.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double length = 0.0;
+    char rest = 0;
+    if (!(text >> length) || (text >> rest)) return ray;
+    if (narrow(length) > 0.0f && std::isfinite(narrow(length))) ray.length = length;
+    return ray;
+}
+
 bool fitsSingle(const Vec3d& v) {
     return std::isfinite(narrow(v.x)) && std::isfinite(narrow(v.y)) && std::isfinite(narrow(v.z));
 }
@@ -39,6 +91,7 @@
 MeshReach::MeshReach(const MObject& mesh) : mesh_(mesh), acceleration_(MFnMesh::autoUniformGridParams()) {}
 
 float MeshReach::thickness(const Curve& curve, std::vector<ThicknessProbe>* probes) {
+    const InsideRay ray = insideRay(mesh_);
     float thickness = 0.0f;
     for (int k = 0; k < kThicknessProbes; ++k) {
         ThicknessProbe probe;
@@ -55,7 +108,8 @@
         probe.distance = safeLength(away);
         if (probe.distance > static_cast<double>(thickness)) {
             probe.tested = true;
-            probe.hits = hitsAlong(probe.point, normalise(away), kInsideRayLength);
+            const double rayLength = ray.fromSurface ? probe.distance + ray.length : ray.length;
+            probe.hits = hitsAlong(probe.point, normalise(away), rayLength);
             if (probe.hits % 2 == 1) thickness = narrow(probe.distance);
         }
         if (probes) probes->push_back(probe);
